Gapless joins at a fractional sample rate are not resampled as one signal. A filter from 48000/1.001 Hz to 96000 Hz refuses to continue into the next track's filter, because one of its rates is no whole number, although the ratio is a plain 500 to 1001. Let such pairs continue when their ratio repeats after a reasonably short stretch of input, and keep refusing those where it does not. Two filters whose rates differ only by floating-point rounding should count as having the same rates. Pairs of whole-number rates must behave as they do now.

The constructor decides once and for all whether a filter can ever continue. It rounds both rates with `std::llround` and goes on only if both are positive and the rounded values equal the originals. Any other pair ends in the else branch, where `periodIn_` becomes 0 and `history_` stays empty. `continueInto` tests `periodIn_ <= 0` in its first check, so such a filter always answers false.

That condition is stricter than the need behind it. A continuation has to start the fresh converter at a point where the pattern of the ratio repeats, and this depends on the ratio of the two rates, not on each rate being whole. Pull-down rates show the difference well: 48000/1.001 is no whole number, yet against 96000 it is exactly 500 to 1001. In `AudioChain.cpp` a false from `continueInto` makes the calling function return false too, so the join probably falls back to two separately resampled tracks.

With input rate 48000.0/1.001 and output rate 96000, `std::llround` gives 47952, which differs from roughly 47952.048, so `periodIn_` is 0 today. What I want is the reduced ratio 500/1001, stretched by the stage alignment. The greatest common divisor of 500 and 32 is 4, so the pattern has to be taken 8 times. That gives 4000 input frames for 8008 output frames.

To find the reduced ratio I use the continued fraction of `inputRate / outputRate`. Its convergents come in lowest terms and in order of growing size, so the first one that matches is the shortest pattern. For the pull-down example the terms are 0, 2 and 500, and the convergents are 0/1, 1/2 and 500/1001. The half is rejected because twice the ratio is about 0.999 and not 1, and the next one matches. Scaling both rates by a fixed factor such as 1000 would be simpler, but it misses denominators like 1001, which are the very ones that matter here.

A match has to mean equal up to rounding, not merely close. The rates, the division and the multiplication by the denominator each add a relative error of about 1e-16, so I accept a relative difference of 1e-15. A looser bound would also accept rates cut to a few decimals, but then the assumed position would drift away from the real one as the track gets longer. At 1e-15 even a billion output frames add up to only about a millionth of a frame.

The length needs a limit as well, because `history_` has room for two periods on top of a fixed stretch of time. I allow 262144 input frames after alignment, so the two periods take at most 8 MiB of stereo doubles. This still admits 48000/1.001 to 44100, which reduces to 160000/147147 and is already aligned at 160000 frames. It refuses 22050.5 to 44100: that is 44101/88200, and since 44101 is odd, the aligned pattern would be 1411232 frames long. The limit also keeps accidental matches for an arbitrary ratio very unlikely.

Whole-number pairs must not be subject to that limit, since they have none today and some of them have long patterns. I therefore keep the existing test and the `std::gcd` reduction as the first branch of the new helper and return from there. For 44100 to 48000 the divisor is 300 and the ratio 147/160, so the period is 4704 input and 5120 output frames, both before and after. Multiplying both terms by 32 divided by the common divisor is the same arithmetic as the present two lines.

The search has to end for odd input too. A rate that is zero, negative or not a number is turned away before the division. If the remainder becomes exactly zero without a match, the next term is infinite and fails the comparison with the limit. The comparison is written so that a NaN term fails it as well. Otherwise every term after the first is at least 1, so the numerator and denominator grow until one of them matches or passes the limit.

`continueInto` also compares the rates of both filters with `!=`. That is harmless for whole numbers, but a fractional rate may be computed in two ways, for example as 48000/1.001 for one track and as 48000 * 1000 / 1001 for the next, and these can differ in the last bit. I compare them with the same rounding bound instead. Two different whole rates at any real audio frequency are far further apart than that, so they are still refused. I also require equal `periodIn_`, so that a filter which found no pattern of its own is never primed by one that did.

Callers will notice two things: `continueInto` can now return true for fractional pairs, and such filters now allocate and fill a history. The declarations stay as they are, because the helpers live in the file's unnamed namespace and the results go into the existing `periodIn_` and `periodOut_`. The comment in the else branch speaks of rates that are no whole number, which would become false, so it has to name the missing pattern instead.

One assumption lies outside this code. The concrete converters take their rates as doubles, and I expect them to produce the same phase pattern for a fractional pair as for a whole one, to within their own precision. That still has to be checked for each converter, ideally by the test that covers this feature.

That test should resample two tracks from 48000/1.001 to 96000 with a continuation and compare the result with the two tracks converted as one signal, using a small tolerance. A second case should expect false for 22050.5 to 44100, which pins down the length limit. A third should build the two filters with input rates one rounding step apart and expect the continuation to succeed. The existing checks with whole rates cover the unchanged branch.

@@ -18,21 +18,72 @@
 // pattern that repeats after whole multiples of this many input frames as
 // well as of the ratio keeps every stage in step.
 constexpr int64_t kStageAlignment = 32;
-
-}  // namespace
-
-ContinuableSRC::ContinuableSRC(double inputRate, double outputRate)
-    : inputRate_(inputRate), outputRate_(outputRate) {
+// The longest pattern, in input frames, looked for when a rate is no whole
+// number: the history holds two of them.
+constexpr int64_t kLongestPattern = 262144;
+// Relative difference that rounding alone can make between two rates, or
+// between a ratio of rates and the fraction it stands for.
+constexpr double kRateRounding = 1e-15;
+
+// Whole input frames after which a ratio's pattern repeats, and the output
+// frames they give; zeros when there is no usable pattern.
+struct Pattern {
+  int64_t in = 0;
+  int64_t out = 0;
+};
+
+bool sameRate(double a, double b) {
+  return std::fabs(a - b) <= kRateRounding * std::fabs(a);
+}
+
+// The pattern of a ratio in lowest terms that keeps every stage in step.
+Pattern alignedPattern(int64_t in, int64_t out) {
+  const int64_t times = kStageAlignment / std::gcd(in, kStageAlignment);
+  return {in * times, out * times};
+}
+
+Pattern patternOf(double inputRate, double outputRate) {
   const int64_t in = std::llround(inputRate), out = std::llround(outputRate);
   if (in > 0 && out > 0 && double(in) == inputRate && double(out) == outputRate) {
     const int64_t g = std::gcd(in, out);
-    const int64_t p = in / g;
-    periodIn_ = p / std::gcd(p, kStageAlignment) * kStageAlignment;
-    periodOut_ = periodIn_ / p * (out / g);
+    return alignedPattern(in / g, out / g);
+  }
+  if (!(inputRate > 0 && outputRate > 0)) return {};
+  // A fractional rate, such as 48000 / 1.001: the first convergent p / q of
+  // the ratio's continued fraction that equals it up to rounding.
+  const double ratio = inputRate / outputRate;
+  int64_t lastP = 0, lastQ = 1, p = 1, q = 0;
+  for (double rest = ratio;;) {
+    const double term = std::floor(rest);
+    // Also ends on an infinite term, after a remainder of zero.
+    if (!(term <= double(kLongestPattern))) return {};
+    const int64_t nextP = int64_t(term) * p + lastP;
+    const int64_t nextQ = int64_t(term) * q + lastQ;
+    lastP = p;
+    lastQ = q;
+    p = nextP;
+    q = nextQ;
+    if (p > kLongestPattern || q > kLongestPattern) return {};
+    if (p > 0 && sameRate(double(p), ratio * double(q))) {
+      const Pattern pattern = alignedPattern(p, q);
+      return pattern.in <= kLongestPattern ? pattern : Pattern{};
+    }
+    rest = 1.0 / (rest - term);
+  }
+}
+
+}  // namespace
+
+ContinuableSRC::ContinuableSRC(double inputRate, double outputRate)
+    : inputRate_(inputRate), outputRate_(outputRate) {
+  const Pattern pattern = patternOf(inputRate, outputRate);
+  if (pattern.in > 0) {
+    periodIn_ = pattern.in;
+    periodOut_ = pattern.out;
     const double seconds = kWarmUpSeconds + kPreRingSeconds + 0.05;
     history_.assign(2 * size_t(std::ceil(seconds * inputRate) + 2 * double(periodIn_)), 0.0);
   } else {
-    // A rate that is no whole number: no continuation.
+    // No pattern, or too long a one for a fractional rate: no continuation.
     periodIn_ = 0;
   }
 }
@@ -179,7 +230,9 @@
 
 bool ContinuableSRC::continueInto(ContinuableSRC& next) const {
   if (state_ != State::holding || periodIn_ <= 0 || &next == this) return false;
-  if (typeid(next) != typeid(*this) || next.inputRate_ != inputRate_ || next.outputRate_ != outputRate_)
+  // Fractional rates worked out in different ways may differ by rounding.
+  if (typeid(next) != typeid(*this) || next.periodIn_ != periodIn_ ||
+      !sameRate(next.inputRate_, inputRate_) || !sameRate(next.outputRate_, outputRate_))
     return false;
   if (!next.hasEngine() || next.state_ != State::running || next.engineIn_ != 0) return false;
   // The fresh converter takes the input from frame s on, s a whole number of
